The byte-for-byte comparison between a bundle built in memory and the same bundle written to disk covers a single file holding one GameObject. The round-trip fixture takes local IDs from its in-memory build and uses them on the disk copy, yet its own three files are not compared. Please have the fixture's bundle checked the same way, file by file. When such a comparison fails, for the fixture or for the existing one-file bundle, the report should say where the contents first differ, or that the file could not be opened. What counts as equal must stay as strict as now.

The opening comment says that the in-memory files map an object's name to its local ID, and that this ID then fetches the loaded object. That makes equality of the two builds a premise of the fixture. The byte comparison that would support this premise is in AreBuiltInMemoryExactlyAsWritten, and it builds one file, level0, with one GameObject named "x". Nothing in that description refers to another file, so a difference that arises when several files are built together would pass it.

The fixture is the natural place for the missing check, because it already has everything needed. It holds the in-memory build in m_Built, and the written files lie under the Data folder of m_Folder. A new test can go through kFilePaths and compare each entry with the built file of the same path. The alternative is a longer inline description in the one-file test, but that would be a second, smaller copy of what the fixture's bundle already offers.

Looping over kFilePaths also fits the warning next to that array, which says that a new entry means changing other places too. The loop picks up a new entry by itself, so it does not lengthen that list. The comment also speaks of the first test as the one that expects exactly 3 files. I therefore place the new test after that one, so that the comment stays true.

The second concern is what a failure says. At present the one-file test compares two byte vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for a file of some kilobytes the report shows the first bytes of each side and probably not the place where they part. A missing file is just as unclear: the present comment says that a file that did not open gives an empty vector, so the report is a mismatch against nothing. With fixture files that are probably larger than the one-object file, this matters more.

I therefore move the reading and comparing into one helper, HoldsBytes, which returns a testing::AssertionResult. It opens the file in binary mode, as the present lines do, and fails with its own text if the file does not open. Otherwise it advances an offset while both sides have a byte there and the bytes agree. It succeeds if that offset reaches the end of both sides, which is the same condition as equality of the vectors, so no check gets looser. One case even gets stricter: an empty in-memory file together with a missing disk file passes today and fails afterwards.

Take a built file of 4096 bytes whose disk copy stops after 4000 correct bytes. The present EXPECT_EQ fails and prints two shortened lists that begin alike. HoldsBytes stops at offset 4000, sees that this is the end of the written bytes but not of the expected ones, and reports 4000 bytes held, 4096 built and the first difference at offset 4000. If both have 4096 bytes and only the byte at offset 20 differs, the loop stops at 20 and that offset is reported. If all 4096 bytes agree, both versions pass.

In the one-file test, the assertion that files has exactly one element has to stay ahead of the use of files[0], and it does. The two comments about binary mode and the extra parentheses move into the helper with the code they explain. The new test uses EXPECT_TRUE rather than ASSERT_TRUE, so a difference in mainData does not hide one in level0. The loaded bundle is still open while the files are read again, which should do no harm because both sides only read.

What the new test should pin down is that building twice from one parsed description gives the same bytes for each path in kFilePaths. I expect this to hold already, since the one-file test holds to the same rule and SetUp builds both results from one description. The opening comment needs a sentence as well, because it currently names only the tests without the fixture as checking the bytes on disk.

@@ -3,8 +3,9 @@
  * reader and checks that objects, values and references survive. The two results work together:
  * the in-memory files map an object's name to its local ID, and that ID fetches the loaded object.
  * SetUp must therefore build both from the same parsed description before a test looks anything
- * up. Two tests without the fixture check the writing itself: the bytes on disk equal those in
- * memory, and a refused bundle leaves nothing behind.
+ * up, and one fixture test compares the two results byte by byte. Two tests without the fixture
+ * check the writing itself: the bytes of a one-file bundle on disk equal those in memory, and a
+ * refused bundle leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // File names as the bundle description spells them. SetUp passes the entries on one by one and the
 // first test expects exactly 3 files, so a new entry means changing those places too.
 const char* const kFilePaths[] = { "mainData", "sharedassets0.assets", "level0" };
+
+// Whether the file at path holds exactly the expected bytes. The test framework shortens a long
+// list when it prints one, so a failure names the first offset that differs instead.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    // Binary mode keeps bytes that look like line ends from being translated on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " could not be opened";
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t offset = 0;
+    while (offset < expected.size() && offset < written.size() && expected[offset] == written[offset])
+        ++offset;
+    if (offset == expected.size() && offset == written.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes, built were "
+                                         << expected.size() << "; the first difference is at offset " << offset;
+}
 
 // The round-trip fixture, written to a fresh bundle folder and read back.
 class BundleRoundTrip : public ::testing::Test
@@ -120,6 +141,15 @@
     }
 }
 
+// The other fixture tests take local IDs from the in-memory build and use them on the disk copy,
+// which is right as long as both builds agree. Files that refer to one another are compared here,
+// which the one-file bundle further down cannot offer.
+TEST_F(BundleRoundTrip, EachFileOnDiskHoldsTheBytesBuiltInMemory)
+{
+    for (const char* path : kFilePaths)
+        EXPECT_TRUE(HoldsBytes(m_Folder.Path() + "/Data/" + path, Built(path).bytes));
+}
+
 // The expected values repeat what the fixture's description file says, so the two have to be
 // changed together.
 TEST_F(BundleRoundTrip, DescribedValuesReadBackAsWritten)
@@ -236,13 +266,8 @@
     std::vector<BuiltFile> files;
     ASSERT_TRUE(BuildBundleFiles(bundle, files, &error)) << error;
     ASSERT_TRUE(BuildBundle(bundle, folder.Path(), &error)) << error;
-    // Binary mode keeps bytes that look like line ends from being translated on Windows.
-    std::ifstream in(folder.Path() + "/Data/level0", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that did not open gives an empty vector.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(files[0].bytes, written);
+    EXPECT_TRUE(HoldsBytes(folder.Path() + "/Data/level0", files[0].bytes));
 }
 
 TEST(BundleFiles, NothingIsWrittenWhenAnObjectIsRefused)
